The shape tests remake a box successfully, but they don't check what a failed rt_make_shape call does to a slot that is already filled. Cover both failures, refused memory for each shape and an unknown number, so that losing or leaking a working shape is noticed.

The box check calls rt_make_shape a second time for RT_SHAPE_BOX and expects the slot to hold the result. That covers replacement when everything succeeds. The contract in outline.h also says that a call which returns null, whether for another number or for lack of memory, leaves the slot as it was. An implementation that frees the old shape before the new one is finished would break that promise, yet the box check would still pass, because its second call succeeds.

For refused memory I add a parameterised case to Shapes, so that the box, spindle, sphere and cylinder builders each go through it. It makes a shape, records memory.live(), and then remakes the shape with requests refused from the n-th on. Refusing only the first request would be simpler, but it would miss failures after the object exists and its arrays are being filled. CountingMemory is declared before Context, so the context is destroyed first and its blocks are still freed through the counting functions.

Take RT_SHAPE_BOX with n equal to 1. The first request is refused, so the call should return null, the slot should still equal kept, and the live count should equal the one recorded before. If the old shape were freed too early, the slot or the count would differ. If a half-built replacement leaked, the count would be higher. A larger n moves the refusal to a later step. Once a remake succeeds, kept has been freed, so the loop must stop without reading it again. I also require that success to come after n equal to 1, otherwise the loop could finish without having seen a refusal.

For unknown numbers, the existing box check is the natural place, because its slot is already filled by then. Calling rt_make_shape with 0, 6 and -1 should return null each time, and the box slot should still equal again afterwards. Today that check ends right after the successful remake, so a call that cleared the slot on its error path would go unnoticed there. No library behaviour has to change, since both cases follow from the documented contract.

@@ -221,6 +221,28 @@
       EXPECT_GE(q[2], sc.number == RT_SHAPE_SPINDLE ? -0.2f : 0.0f) << i;
       EXPECT_LE(q[2], sc.number == RT_SHAPE_SPINDLE ? 1.2f : 1.0f) << i;
     }
+  }
+}
+
+TEST_P(Shapes, StayInTheirSlotWhenTheRemakeIsRefused) {
+  // Declared before the context, so that the context still frees its blocks through it.
+  CountingMemory memory;
+  Context ctx;
+  const int number = GetParam().number;
+  rt_object* kept = rt_make_shape(ctx.get(), number);
+  ASSERT_NE(kept, nullptr);
+  const long live = memory.live();
+  for (long n = 1; n < 40; ++n) {
+    memory.refuseFrom(n);
+    const rt_object* again = rt_make_shape(ctx.get(), number);
+    memory.refuseFrom(0);
+    if (again) {
+      // The remake went through and freed the kept shape. At least one was refused before it.
+      EXPECT_GT(n, 1);
+      break;
+    }
+    EXPECT_EQ(ctx.c.primitive_shapes[number], kept) << "refused from request " << n;
+    EXPECT_EQ(memory.live(), live) << "refused from request " << n;
   }
 }
 
@@ -311,6 +333,9 @@
   // Made again, the slot's old shape is freed (LeakSanitizer).
   rt_object* again = rt_make_shape(ctx.get(), RT_SHAPE_BOX);
   EXPECT_EQ(ctx.c.primitive_shapes[RT_SHAPE_BOX], again);
+  // An unknown number leaves a filled slot as it was.
+  for (int number : {0, 6, -1}) EXPECT_EQ(rt_make_shape(ctx.get(), number), nullptr) << number;
+  EXPECT_EQ(ctx.c.primitive_shapes[RT_SHAPE_BOX], again);
 }
 
 }  // namespace
